After every action on the form, the window asks the form for the checked state of all menu commands, including plain ones that can show no mark. Refreshing the menu should skip that wasted work, while enabled states and visible check marks stay as they are.

The loop in sync visits each entry of actions_ and makes two lookups by name on the form, menuEnabled and menuChecked. sync follows each change on the form, so this loop is the part of the window that repeats most. The first lookup is needed for each item, because any command may become enabled or disabled. The second is useful only for items that carry a mark, and buildMenu has already settled which those are: it calls setCheckable with menuChecked(name).has_value(). For a plain command the loop therefore repeats a question whose answer is normally an empty optional.

The action itself remembers the decision, so isCheckable is enough to skip the second lookup. It is a plain read of a flag, whereas menuChecked takes a name and probably has to compare it with the names that the form knows. I could keep a second map of checkable actions, but that needs a new member and would hold the same fact twice. Refreshing the marks only when a menu opens would also save work, but isChecked would then be stale between openings.

The menu table has 48 entries, of which 35 become actions once submenus and separators are set aside. Take New1, assuming that menuChecked gives it no value: today one pass calls menuEnabled and menuChecked for it and then sets no mark, while afterwards it calls menuEnabled alone. For a checkable item whose state is true, both versions call menuChecked and then setChecked(true).

The edge case is an item that has no checked state when the menu is built and gains one later. It shows no mark today either, because its action is not checkable, but the comment in buildMenu should now state this dependency. I keep the test on the optional, so a checkable item that reports no state still keeps its last mark. A test should pin down that a checkable action follows menuChecked after a change in both directions, and that a plain command still follows menuEnabled.

@@ -133,7 +133,9 @@
       action->setShortcuts(QKeySequence::listFromString(keys));
       action->setShortcutContext(Qt::WindowShortcut);
     }
-    // A checked state of either value makes the item checkable; none makes it a plain command.
+    // A checked state of either value makes the item checkable; none makes it a plain command. The
+    // choice holds for the life of the window: sync reads the checked state of checkable items
+    // only, so an item that is ever to show a mark must report a state here already.
     action->setCheckable(form_->menuChecked(name).has_value());
     // The signal is triggered and not toggled, because setChecked in sync would emit toggled and
     // run the command again. Qt has already flipped a checkable item here; the sync in act sets
@@ -149,7 +151,11 @@
   widgets_->sync();
   for (const auto& [name, action] : actions_) {
     action->setEnabled(form_->menuEnabled(name));
-    if (const std::optional<bool> checked = form_->menuChecked(name)) action->setChecked(*checked);
+    // This loop runs after every action on the form, so a plain command, which can show no mark, is
+    // not asked for a checked state. buildMenu has decided which items are checkable.
+    if (!action->isCheckable()) continue;
+    const std::optional<bool> checked = form_->menuChecked(name);
+    if (checked) action->setChecked(*checked);
   }
 }
 
